The agenda answer tests check too little of what the reader returns. The check that a body with spare room after it and a bare copy read alike skips both error texts, the staff map and the contents of the roster records, and several tests never make that comparison. Staff entries are held against the tree reading only for a handful of members, so a mix-up in any other member would pass. I want each scan in this file compared in both forms over the whole answer, and every staff member, nested ones included, held to the tree reading, both for readable values and for error text.

The helper Scan reads one text twice, once from a string with kBodyReadAhead bytes of spare capacity and once from a bare copy. Its comment promises that both must read alike. The four expectations behind that promise cover syntaxError, rest, rosterDump and the number of roster records. ScannedAgendaAnswer also carries rosterError, staff and staffError, and none of these is compared. Two rosters of the same length but with different names in them would pass as well.

This matters because the two strings are the point of the helper. According to kBodyReadAhead's comment, a body with room is read in place, while one without it is read from a padded copy. Records read in place are where a view into a dead buffer, or a read past the end, would show up as wrong text rather than as a wrong count. Comparing only the count misses exactly that kind of mistake.

The second gap is that the comparison is not always made. ScanDatarecord calls ScanAgendaAnswer directly on the dumped text, and so do the scans for repeated members and for members outside datarecord. The staff map tests go through ScanDatarecord, so the staff map, one of the two large members the reader exists for, is not compared between the two forms there.

The third gap is in the choice of staff entries. The expectation itself is good: it compares the serialised record with what model::detail::ReadValue gives for the same entry. It can only say something about members that an entry contains, though, because an absent member stays empty on both sides. T_StaffInfo has 28 members, two of them nested records, and handwritten entries naturally name the interesting few. If St_Wynum were read into St_Account, an entry carrying neither would compare equal.

I start with the comparison. A function ExpectSameAnswer takes two scans and checks all the fields of the answer. For the records I use their JSON form, as the staff test already does, since T_StaffInfo and T_AgendaPerson declare no equality operator. RosterJson turns the roster into an array, with each attendee's staff record inside it, and StaffJson turns the map into an object. When there is no map, StaffJson gives null, so an absent map and an empty one remain distinguishable.

The roster size keeps its own expectation although the array comparison implies it. When a record is lost, a line saying one against two is much easier to read than two long arrays. Nothing that is checked today goes away.

Next, every direct call moves onto Scan. ScanDatarecord passes its dumped text to Scan, and the remaining tests call Scan where they called ScanAgendaAnswer. The tests' own expectations stay as they are, since Scan returns the same kind of result. The comment in Scan about the body dying on return also remains true, because the dumped text in ScanDatarecord is still a temporary. Each body is now scanned twice, which costs little at these sizes.

For the staff members I considered simply adding more handwritten entries. That would leave the same weakness in a year: a member added to T_StaffInfo would be read by both sides and tested by neither. QIV_RECORD already lists the members, and ForEachField walks that list, so the test can build its entries from the record itself. ReadableValue does this by member type: a text, a time, a number, or an object for a nested record.

The values have to differ between members, otherwise a swap of two texts would go unnoticed. ReadableValue therefore counts the members. St_Account is the 21st and gets "text of member 21", while St_Wynum, the 23rd, gets "text of member 23". A nested record starts from its own number times one hundred, so Ca_ID inside StaffCategory, the 27th member, gets "text of member 2701". Because these texts are longer than the 14 bytes that Text holds in place, they also exercise its counted body.

The test reads the whole record first and then each member alone, under its declared name and under the lower-case one, since the tree reading accepts a key in other letter case. It goes into the two nested records in the same way. One guard is needed here: an entry whose value equals the empty record's would compare equal even if the reader skipped it. So I also require that the tree's record for each single-member entry differs from a blank T_StaffInfo. For {"St_Account":"text of member 21"} that holds, because the blank record has an empty text there.

Errors get the same treatment. UnreadableValue gives a text member the number 5 and every other member the string "2024-03-05 08:30:00". That string is wrong for a number, wrong for a nested record, and wrong for a time because it lacks the "T" and the offset. For {"St_Wynum":5} the tree reading says "json: cannot unmarshal number into field T_StaffInfo.St_Wynum of type string", and staffError must be equal to that word for word.

Equality with the tree's message is not quite enough on its own, since the test would stay silent if the record reader named the wrong member. I therefore also state the place each message must name. In the handwritten table this becomes a second column: the entry with "st_name" must still report T_StaffInfo.St_Name, because TypeError is given the declared name, and the one with Ca_VotePower must report T_StaffCategory.Ca_VotePower. An entry that is no object reports T_StaffInfo.k, as the map key stands in for the member.

To avoid repeating the loops, the two comparisons against the tree become ExpectStaffAsFromTree and ExpectErrorAsFromTree, and both the handwritten entries and the walked members use them. TreeRecord holds the single call to ReadValue, and TreeError wraps it to turn JsonReadError into text. The checks with ASSERT_EQ work inside these helpers because they return void. A fatal failure there ends the helper but not the loop, so the remaining entries are still examined, and SCOPED_TRACE names the failing entry.

I deliberately leave some combinations out of the expectations. An entry with two wrong members raises the question of which error comes first, and an entry with one name in two letter cases raises the question of which value wins. The tree reading walks the declared members while the reader follows the body, so whether they agree there still has to be checked, and this work does not depend on it. For the roster I compare the two readings with each other but assert no new rule about how attendees are read, since those rules are probably the reader's own and not the tree's.

@@ -2,6 +2,11 @@
 // from a tree: what they give must be what the tree reading gives.
 #include "dal/AgendaAnswerReader.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/Http.h"
@@ -11,6 +16,35 @@
 
 using model::Json;
 using model::T_StaffInfo;
+
+// The records read from the roster, each with its staff record, as one JSON array.
+model::OJson RosterJson(const ScannedAgendaAnswer& scan) {
+  model::OJson all = model::OJson::array();
+  for (const auto& person : scan.roster) all.push_back(model::ValueToJson(person));
+  return all;
+}
+
+// The staff map as one JSON object, null when the answer gives no map. A map without entries is
+// an empty object, so the two cases stay apart.
+model::OJson StaffJson(const ScannedAgendaAnswer& scan) {
+  if (!scan.staff.has_value()) return nullptr;
+  model::OJson all = model::OJson::object();
+  for (const auto& [key, rec] : *scan.staff) all[key] = model::ToJson(rec);
+  return all;
+}
+
+// Expects two readings of one text to agree in everything the answer holds.
+void ExpectSameAnswer(const ScannedAgendaAnswer& a, const ScannedAgendaAnswer& b) {
+  EXPECT_EQ(a.syntaxError, b.syntaxError);
+  EXPECT_EQ(a.rest, b.rest);
+  EXPECT_EQ(a.rosterDump, b.rosterDump);
+  EXPECT_EQ(a.rosterError, b.rosterError);
+  // The array comparison implies the size, but a lost record is easier to see from two numbers.
+  EXPECT_EQ(a.roster.size(), b.roster.size());
+  EXPECT_EQ(RosterJson(a), RosterJson(b));
+  EXPECT_EQ(a.staffError, b.staffError);
+  EXPECT_EQ(StaffJson(a), StaffJson(b));
+}
 
 // The body read as the HTTP client leaves it (with room past its end for the
 // parser to read ahead) and as a bare copy: both must read alike.
@@ -23,31 +57,94 @@
   roomy.assign(text);
   ScannedAgendaAnswer scan = ScanAgendaAnswer(roomy);
   const ScannedAgendaAnswer bare = ScanAgendaAnswer(std::string(text));
-  EXPECT_EQ(scan.syntaxError, bare.syntaxError);
-  EXPECT_EQ(scan.rest, bare.rest);
-  EXPECT_EQ(scan.rosterDump, bare.rosterDump);
-  EXPECT_EQ(scan.roster.size(), bare.roster.size());
+  ExpectSameAnswer(scan, bare);
   // The scanned body dies on return here, as does the dumped text in ScanDatarecord, so a result
   // must hold its own copies and never point into the body.
   return scan;
 }
 
 ScannedAgendaAnswer ScanDatarecord(const Json& datarecord) {
-  return ScanAgendaAnswer(Json{{"datarecord", datarecord}}.dump());
+  return Scan(Json{{"datarecord", datarecord}}.dump());
+}
+
+// The record the tree reading gives for one staff map entry; throws when the entry does not read.
+T_StaffInfo TreeRecord(const std::string& key, const Json& entry) {
+  // Runs the same record reader the tree path uses, with the record name and map key passed in, so
+  // its message can be compared word for word with staffError.
+  T_StaffInfo rec;
+  model::detail::ReadValue(entry, rec, model::RecordInfo<T_StaffInfo>::kName, key);
+  return rec;
 }
 
 // The error text the tree reading gives for one staff map entry, empty when it reads.
 std::string TreeError(const std::string& key, const Json& entry) {
-  // Runs the same record reader the tree path uses, with the record name and map key passed in, so
-  // its message can be compared word for word with staffError. Only JsonReadError is turned into
-  // text; another exception fails the test.
+  // Only JsonReadError is turned into text; another exception fails the test.
   try {
-    T_StaffInfo rec;
-    model::detail::ReadValue(entry, rec, model::RecordInfo<T_StaffInfo>::kName, key);
+    TreeRecord(key, entry);
   } catch (const model::JsonReadError& e) {
     return e.what();
   }
   return "";
+}
+
+// Expects entry, alone in a staff map, to give the record that the tree reading gives.
+void ExpectStaffAsFromTree(const Json& entry) {
+  SCOPED_TRACE(entry.dump());
+  const ScannedAgendaAnswer scan = ScanDatarecord({{"MStIDStaffInfo", {{"k", entry}}}});
+  ASSERT_EQ(scan.staffError, "");
+  ASSERT_TRUE(scan.staff.has_value());
+  EXPECT_EQ(scan.staff->size(), 1u);
+  // Comparing the serialised forms covers the nested category and group too, without needing an
+  // equality operator on the record.
+  EXPECT_EQ(model::ToJson(scan.staff->at("k")), model::ToJson(TreeRecord("k", entry)));
+}
+
+// Expects entry to give the error text that the tree reading gives, and that text to contain
+// where, the place it has to name.
+void ExpectErrorAsFromTree(const Json& entry, const std::string& where) {
+  SCOPED_TRACE(entry.dump());
+  const std::string expected = TreeError("k", entry);
+  // Without this, an entry that the tree reading accepts would compare two empty errors and
+  // prove nothing.
+  ASSERT_NE(expected, "");
+  EXPECT_NE(expected.find(where), std::string::npos) << expected;
+  // The readable entry "a" comes along so that the error has to be found for the right key in a
+  // map that is otherwise fine.
+  const ScannedAgendaAnswer scan = ScanDatarecord({{"MStIDStaffInfo", {{"a", Json::object()}, {"k", entry}}}});
+  EXPECT_EQ(scan.staffError, expected);
+}
+
+// A value that a member of type M reads. The number n goes into it and differs from member to
+// member, so that a value read into the wrong member shows. A record gives an object with all its
+// members, numbered from n + 1.
+template <class M>
+Json ReadableValue([[maybe_unused]] const M& member, int n) {
+  if constexpr (model::Record<M>) {
+    Json object = Json::object();
+    model::ForEachField(member, [&](std::string_view name, const auto& inner) {
+      object[std::string(name)] = ReadableValue(inner, ++n);
+    });
+    return object;
+  } else if constexpr (model::IsCopyOnWrite<M>::value) {
+    return ReadableValue(*member, n * 100);
+  } else if constexpr (std::is_same_v<M, model::Text>) {
+    return "text of member " + std::to_string(n);
+  } else if constexpr (std::is_same_v<M, Time>) {
+    return Time::FromUnix(1709598600 + n, 0, 8 * 3600).RFC3339();
+  } else {
+    return n;
+  }
+}
+
+// A value that a member of type M refuses: a number for a text, and for all others a string that
+// is no RFC 3339 time either.
+template <class M>
+Json UnreadableValue(const M&) {
+  if constexpr (std::is_same_v<M, model::Text>) {
+    return 5;
+  } else {
+    return "2024-03-05 08:30:00";
+  }
 }
 
 TEST(AgendaAnswerReader, StaffEntriesReadAsFromATree) {
@@ -67,16 +164,30 @@
       Json::parse("{}"),
       nullptr,
   };
-  for (const Json& entry : entries) {
-    SCOPED_TRACE(entry.dump());
-    const ScannedAgendaAnswer scan = ScanDatarecord({{"MStIDStaffInfo", {{"k", entry}}}});
-    ASSERT_EQ(scan.staffError, "");
-    ASSERT_TRUE(scan.staff.has_value());
-    T_StaffInfo fromTree;
-    model::detail::ReadValue(entry, fromTree, "T_StaffInfo", "k");
-    // Comparing the serialised forms covers the nested category and group too, without needing an
-    // equality operator on the record.
-    EXPECT_EQ(model::ToJson(scan.staff->at("k")), model::ToJson(fromTree));
+  for (const Json& entry : entries) ExpectStaffAsFromTree(entry);
+}
+
+// The members come from the record's own declaration, so one added there is read here too.
+TEST(AgendaAnswerReader, EveryStaffMemberReadsAsFromATree) {
+  const model::OJson blank = model::ToJson(T_StaffInfo{});
+  const auto expectAlone = [&](const Json& entry) {
+    // A value equal to the blank record's would hide a member that the reader skips.
+    EXPECT_NE(model::ToJson(TreeRecord("k", entry)), blank) << entry.dump();
+    ExpectStaffAsFromTree(entry);
+  };
+
+  const Json whole = ReadableValue(T_StaffInfo{}, 0);
+  ASSERT_EQ(whole.size(), model::FieldCount<T_StaffInfo>());
+  expectAlone(whole);
+  for (const auto& [name, value] : whole.items()) {
+    expectAlone(Json{{name, value}});
+    expectAlone(Json{{model::LowerKey(name), value}});
+    if (!value.is_object()) continue;
+    // The category and the group: each of their members alone as well.
+    for (const auto& [inner, innerValue] : value.items()) {
+      expectAlone(Json{{name, {{inner, innerValue}}}});
+      expectAlone(Json{{name, {{model::LowerKey(inner), innerValue}}}});
+    }
   }
 }
 
@@ -114,31 +225,45 @@
   // Each entry breaks one rule: a wrong type for a number, text or nested record, a time without
   // the RFC 3339 "T" and offset, a fraction for an integer, 2^64-1 for a signed field, or an entry
   // that is no object at all.
-  const std::vector<Json> entries = {
-      Json::parse(R"({"St_Sex":"1"})"),
-      Json::parse(R"({"St_Name":5})"),
-      Json::parse(R"({"St_Name":{"a":1}})"),
-      Json::parse(R"({"st_name":["x"]})"),
-      Json::parse(R"({"St_CreateTime":"2024-03-05 08:30:00"})"),
-      Json::parse(R"({"St_Enabled":1.5})"),
-      Json::parse(R"({"St_Serial":18446744073709551615})"),
-      Json::parse(R"({"StaffCategory":"x"})"),
-      Json::parse(R"({"StaffCategory":[]})"),
-      Json::parse(R"({"StaffCategory":{"Ca_VotePower":true}})"),
-      Json("text"),
-      Json::array({1}),
-  };
-  for (const Json& entry : entries) {
-    SCOPED_TRACE(entry.dump());
-    const std::string expected = TreeError("k", entry);
-    // Without this, an entry that the tree reading accepts would compare two empty errors and
-    // prove nothing.
-    ASSERT_NE(expected, "");
-    // The readable entry "a" comes along so that the error has to be found for the right key in a
-    // map that is otherwise fine.
-    const ScannedAgendaAnswer scan = ScanDatarecord({{"MStIDStaffInfo", {{"a", Json::object()}, {"k", entry}}}});
-    EXPECT_EQ(scan.staffError, expected);
-  }
+  struct Case {
+    Json entry;
+    std::string where;
+  };
+  // The message names the member as the record declares it, whatever the key's letter case. For an
+  // entry that is no object, the map key stands in the member's place.
+  const std::vector<Case> cases = {
+      {Json::parse(R"({"St_Sex":"1"})"), "T_StaffInfo.St_Sex of type integer"},
+      {Json::parse(R"({"St_Name":5})"), "T_StaffInfo.St_Name of type string"},
+      {Json::parse(R"({"St_Name":{"a":1}})"), "T_StaffInfo.St_Name of type string"},
+      {Json::parse(R"({"st_name":["x"]})"), "T_StaffInfo.St_Name of type string"},
+      {Json::parse(R"({"St_CreateTime":"2024-03-05 08:30:00"})"), "T_StaffInfo.St_CreateTime"},
+      {Json::parse(R"({"St_Enabled":1.5})"), "T_StaffInfo.St_Enabled of type integer"},
+      {Json::parse(R"({"St_Serial":18446744073709551615})"), "T_StaffInfo.St_Serial of type integer"},
+      {Json::parse(R"({"StaffCategory":"x"})"), "T_StaffInfo.StaffCategory of type T_StaffCategory"},
+      {Json::parse(R"({"StaffCategory":[]})"), "T_StaffInfo.StaffCategory of type T_StaffCategory"},
+      {Json::parse(R"({"StaffCategory":{"Ca_VotePower":true}})"), "T_StaffCategory.Ca_VotePower of type integer"},
+      {Json("text"), "T_StaffInfo.k of type T_StaffInfo"},
+      {Json::array({1}), "T_StaffInfo.k of type T_StaffInfo"},
+  };
+  for (const Case& c : cases) ExpectErrorAsFromTree(c.entry, c.where);
+}
+
+// One unreadable value at a time, for each member of the record and of its category and group.
+TEST(AgendaAnswerReader, EveryUnreadableStaffMemberGivesTheTreeReadingsError) {
+  const T_StaffInfo blank{};
+  model::ForEachField(blank, [](std::string_view name, const auto& member) {
+    const std::string outer(name);
+    ExpectErrorAsFromTree(Json{{outer, UnreadableValue(member)}}, "T_StaffInfo." + outer);
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (model::IsCopyOnWrite<Member>::value) {
+      // Inside a nested record the message names that record, not the staff record around it.
+      const std::string record = model::RecordInfo<typename Member::element_type>::kName;
+      model::ForEachField(*member, [&](std::string_view innerName, const auto& inner) {
+        const std::string key(innerName);
+        ExpectErrorAsFromTree(Json{{outer, {{key, UnreadableValue(inner)}}}}, record + "." + key);
+      });
+    }
+  });
 }
 
 TEST(AgendaAnswerReader, StaffMapThatIsNoObject) {
@@ -201,7 +326,7 @@
   // The second datarecord replaces the first whole, so staff "x" and whatever [1] caused are gone.
   // Within it the second agendaperson replaces the two-element one, leaving one record. The later
   // "a":{} replaces the entry named "old" instead of merging with it, hence the empty name.
-  const ScannedAgendaAnswer scan = ScanAgendaAnswer(body);
+  const ScannedAgendaAnswer scan = Scan(body);
   EXPECT_EQ(scan.syntaxError, "");
   EXPECT_EQ(scan.rosterError, "");
   EXPECT_EQ(scan.roster.size(), 1u);
@@ -213,7 +338,7 @@
                                R"(]},"datarecord":{"agendaperson":"none"}})";
   // The last value wins even when it is no array: the record read from the first datarecord must
   // be dropped from both the roster and its dump.
-  const ScannedAgendaAnswer none = ScanAgendaAnswer(repeated);
+  const ScannedAgendaAnswer none = Scan(repeated);
   EXPECT_TRUE(none.roster.empty());
   EXPECT_EQ(none.rosterDump, "[]");
 }
@@ -223,15 +348,15 @@
   // datarecord, so both stay in the rest and the roster dump remains an empty array.
   const Json body = {{"agendaperson", Json::array({1})},
                      {"datarecord", {{"currentAgenda", {{"agendaperson", Json::array({2})}}}}}};
-  const ScannedAgendaAnswer scan = ScanAgendaAnswer(body.dump());
+  const ScannedAgendaAnswer scan = Scan(body.dump());
   EXPECT_EQ(scan.rest, body);
   EXPECT_EQ(scan.rosterDump, "[]");
   EXPECT_EQ(scan.rosterError, "");
 
   // The roster array is closed but the outermost brace is not, so a complete roster does not
   // excuse a body that is cut short.
-  EXPECT_NE(ScanAgendaAnswer(R"({"datarecord":{"agendaperson":[{}]})").syntaxError, "");
-  EXPECT_EQ(ScanAgendaAnswer("[1,2]").rest, Json::array({1, 2}));
+  EXPECT_NE(Scan(R"({"datarecord":{"agendaperson":[{}]})").syntaxError, "");
+  EXPECT_EQ(Scan("[1,2]").rest, Json::array({1, 2}));
 }
 
 TEST(AgendaAnswerReader, JsonReadsAsNlohmannReadsIt) {
